A height strut in the text format gives its alignment only as a bare code number, which means nothing to someone writing or checking a document by hand. Let `\MSH` also accept "c", "l" or "r" for centre, left and right, with numeric codes reading as before.

The reader for `\MSH` takes the first item of the parenthesised list, passes it straight to `ceqn_import_mgr::read_integer`, and accepts the result only when it equals `align_centre`, `align_left` or `align_right`. Those constants are 3, 4 and 5, so an author has to remember three arbitrary numbers. A letter is not a number, so it cannot pass today: `read_control_element` wraps this reader and passes a bad number on as a syntax error.

I want the letters to be a second spelling of the same three codes and not a new kind of node. A small helper beside `strut_mark` turns the item into a code: a recognised letter gives the matching constant, and anything else still goes to `read_integer`. The check in `read_element` stays after that call, so an unknown number is refused in the same place with `qjf_error_syntax`. Extending `read_integer` itself would be wrong, because other commands probably use it and these letters only have meaning for this strut.

With the present lines, `\MSH(4)` makes a left-aligned strut and `\MSH(l)` fails. With the new lines both give a node with code 4, and `\MSH(7)` still throws the syntax error. White space needs some care: list items probably keep theirs, and the number scan drops it. The helper therefore trims tabs, line feeds, carriage returns and spaces before comparing, so that `\MSH( r )` gives code 5. The untrimmed item still goes to `read_integer`, which leaves numeric input on its present path. Only lower-case letters count, and an empty or blank item falls through to the number path as it does now.

The node stores only the numeric code, so layout and drawing need no change. The writer probably puts out that number, in which case a strut read as `l` is saved as 4 and older readers of the format still understand the document; that is worth checking. Tests should pin down the three letters, one of them padded with spaces, the three numbers, and the refusal of an unknown letter and an out-of-range number.

@@ -19,6 +19,19 @@
   return {0, m.ascent - static_cast<std::int32_t>(2.0f * m.point), static_cast<std::int32_t>(m.view_size), m.ascent};
 }
 
+// The alignment code of a list item: the letter "c", "l" or "r", white space around it allowed,
+// or else the item's number, which the caller checks.
+std::uint32_t read_alignment_code(std::string_view item) {
+  constexpr std::string_view white = " \t\r\n";
+  std::string_view name = item;
+  name.remove_prefix(std::min(name.find_first_not_of(white), name.size()));
+  name = name.substr(0, name.find_last_not_of(white) + 1);
+  if (name == "c") return celem_mathstrut_h::align_centre;
+  if (name == "l") return celem_mathstrut_h::align_left;
+  if (name == "r") return celem_mathstrut_h::align_right;
+  return static_cast<std::uint32_t>(ceqn_import_mgr::read_integer(item));
+}
+
 }  // namespace
 
 void celem_mathstrut_h::layout(ceqn& eqn, ceq* node) const {
@@ -32,14 +45,15 @@
   node->baseline = m.ascent;
 }
 
-// "\MSH[...](code)": the attribute list is read but not applied; the node stays at level 0.
+// "\MSH[...](code)", the code a number or a letter: the attribute list is read but not applied;
+// the node stays at level 0.
 ceq_ptr celem_mathstrut_h::read_element(ceqn_import_mgr& reader, std::uint32_t /*level*/) const {
   return read_control_element([&] {
     read_optional_attributes(reader, flag_explicit_level);
     const qjf_list items = read_control_items(reader, 1);
-    const std::int32_t code = ceqn_import_mgr::read_integer(items[0]);
+    const std::uint32_t code = read_alignment_code(items[0]);
     if (code != align_centre && code != align_left && code != align_right) throw qjf_error_syntax;
-    ceq_ptr node = create(static_cast<std::uint32_t>(code));
+    ceq_ptr node = create(code);
     return node;
   });
 }
